Several score tests pass without proving the rule they stand for. A cancelled name box is tried only on an entry that has no name yet, so a leftover holder's name would go unnoticed. A non-numeric stored score is said to count as 0, but is tried only against a score of 1. Stored half points, a running time penalty below the 16-bit limit, and the reading back of negative record texts are not pinned down either. Please tighten these tests so that such faults in record keeping make them fail. The program's behaviour stays as it is.

The weakness is in the test data, not in the score code. Several cases have inputs for which a wrong rule and the right rule give the same result, so the test passes either way. The program should already behave correctly in all of them, and I am only choosing inputs that separate the two rules.

The clearest example is the case named "cancel stores an empty name". It starts from TableOf(" 10", "", "") with a score of 4, so the score lands in entry 2, which is blank. The expected name is empty, but it was empty before as well. If EnterRecord skipped the name whenever the box returned empty text, this case would still pass. I keep it and add one where a score of 350 meets " 390", " 300" and " 200". Entry 2 then has a holder, so the expected empty name can only come from storing the cancelled answer. With the faulty rule the old holder's name would stay beside the text "new", and the comparison of names would fail. The same case also shows that entry 3 stays in place when entry 2 is replaced.

The case "half points beat" stores the whole number 381, so it says nothing about a half inside the stored text. If the stored text were cut to a whole number, " 381.5" would count as 381 and an equal score of 381.5 would wrongly take entry 1. I add a case with " 381.5" and " 380" in which 381.5 has to pass its equal and replace entry 2. I let the score enter at entry 2, because that shows both that the equal entry is passed over and that the search goes on.

The case "a non-numeric score counts as 0" uses a score of 1 against "abc". Entering there is also what happens if unreadable text is simply always beaten. A score of 0 separates the two readings: 0 does not strictly beat 0, so nothing may be entered and the table must stay as it was. Together the two cases place the value of "abc" at 0 or above and below 1, which is as close to the stated rule as scores of 0 and 1 can bring it.

For AddWordTime, the row that starts from 32760 ends at the cap of 32767. Any sum that is large enough gives that result, so it would not notice a penalty counted twice. The rows just before it start from 0, where doubling has no effect. A start of 7 with 20.4 seconds elapsed must give 27, while a doubled penalty would give 34. I also want a start of -5, which must give 15, because the allowance for sounds can push the penalty below zero. Finally, 30 carried over midnight with 18 seconds elapsed must give 48.

I deliberately avoid an odd penalty combined with an exact half second. Rounding the elapsed time first and rounding the whole sum can differ there: 1 and 18.5 give 19 one way and 20 the other. The declared rule, halves to even at each step, does not settle that clearly enough for me to fix it in a test. The values I use round to the same result in both orders.

RecordScoreText is checked on four values, but only the text for 381.5 is read back through ScoreNumber. I turn these checks into a table in which every value is compared with its text and then read back, keeping all four existing values. Besides more positive values and -0.5, I include negative zero. It is not below zero, so its text should be " 0", and reading that gives a number that compares equal to -0.0.

Extending the existing tables is better than writing separate tests, because the loops already compare the fields and print the case that fails. No existing expectation has to be dropped or loosened. The new values follow from the declared rules for these functions, but the whole suite still has to be run to confirm that they hold.

@@ -51,13 +51,21 @@
 }
 
 TEST(Scores, RecordScoreTextHasABlankUnlessNegative) {
-    EXPECT_EQ(RecordScoreText(381.5), " 381.5");
-    EXPECT_EQ(RecordScoreText(7), " 7");
-    EXPECT_EQ(RecordScoreText(0), " 0");
-    EXPECT_EQ(RecordScoreText(-12.5), "-12.5");
-    // The leading blank must not disturb reading, because stored records are compared as numbers
-    // later.
-    EXPECT_EQ(ScoreNumber(RecordScoreText(381.5)), 381.5);
+    struct Case {
+        double Value;
+        std::string Text;
+    };
+    // Negative zero is not below zero, so it gets the blank too. Neither the blank nor the sign
+    // may disturb reading, because stored records are compared as numbers later.
+    const Case cases[] = {
+        {381.5, " 381.5"}, {7, " 7"},         {0, " 0"},      {-0.0, " 0"},
+        {0.5, " 0.5"},     {16384, " 16384"}, {-0.5, "-0.5"}, {-12.5, "-12.5"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = RecordScoreText(c.Value);
+        EXPECT_EQ(text, c.Text) << c.Value;
+        EXPECT_EQ(ScoreNumber(text), c.Value) << '"' << text << '"';
+    }
 }
 
 TEST(Scores, FastScoreFormulas) {
@@ -101,6 +109,9 @@
         {0, 86390, 8.0, 18},             // across midnight
         {0, 86399, 0.5, 2},              // 1.5 s across midnight, to the even neighbour
         {0, 36000, 35999.5, 32767},      // the clock half a second short of its start: a day
+        {7, 36000, 36020.4, 27},         // an earlier penalty counts once
+        {-5, 36000, 36020.4, 15},        // and so does an earlier bonus
+        {30, 86390, 8.0, 48},            // also across midnight
         {32760, 36000, 36100.0, 32767},  // kept within 16 bits
     };
     for (const WordTimeCase& c : wordTimes) {
@@ -177,12 +188,26 @@
          std::nullopt,
          {{{"Anne", " 10"}, {"", "new"}, {"", ""}}},
          true},
+        {"cancel empties the name of the beaten holder",
+         TableOf(" 390", " 300", " 200"),
+         350,
+         std::nullopt,
+         {{{"Anne", " 390"}, {"", "new"}, {"Chlo\xE9", " 200"}}},
+         true},
+        {"equal to a stored half, beats entry 2",
+         TableOf(" 381.5", " 380", ""),
+         381.5,
+         "Lu",
+         {{{"Anne", " 381.5"}, {"Lu", "new"}, {"", ""}}},
+         true},
         {"half points beat",
          TableOf("381", "", ""),
          381.5,
          "Lu",
          {{{"Lu", "new"}, {"", ""}, {"", ""}}},
          true},
+        {"score 0 does not beat a non-numeric score", TableOf("abc", "", ""), 0, "Lu",
+         TableOf("abc", "", ""), false},
         {"a non-numeric score counts as 0",
          TableOf("abc", "", ""),
          1,
